The test that JSON and JUnit are the same on a terminal only runs the two formats on a terminal, so a difference from piped output goes unnoticed. Its JSON half can also go wrong without a verdict: it loops forever when the last line has no newline, and it dereferences a null pointer when an event naming the case has no event string. We want both situations reported as ordinary test failures, exactly one failure event required for the case, and what JSON and JUnit say of the failure compared between a terminal and a pipe.

The test JsonAndJunitAreTheSameOnATerminal makes a comparison in its name that its body never makes. Both calls to run_in_process pass true as the last argument, which is the terminal parameter, and no session in this test passes false. The assertions therefore describe the terminal output alone. If piped JSON started to carry a different message, this test would still pass.

The JSON half has a second problem in the way it walks the output. The loop looks for the next line feed with find, stores the result in end, parses the text from at up to end, and then sets at to end + 1. That is correct as long as a line feed is found. When none is left, end is std::string::npos, and adding 1 to the largest std::size_t wraps to 0. The cursor returns to the start of the output and the loop never finishes.

A small input shows this. Suppose the output is {"a":1}, seven characters with no newline. At present end is npos, substr clamps the length and the object parses, but at becomes 0. Since 0 is less than 7, the same object is parsed again without end. With the position clamped to the size of the output, end is 7, at becomes 8, and the loop stops after one event. A missing line feed is a fault in a format that puts one event on each line, so the test should say so rather than hang.

The third weakness is the condition that selects the failure event. It checks name for nullptr, but it dereferences what without any check. string_member returns nullptr when the member is missing or is not a string. For the line {"name":"hostile::tool_output"}, the name matches, evaluation reaches *what, and the test reads through a null pointer. That probably ends the whole test binary, and the line that caused it is never printed. In the new form the same line produces a normal failure that quotes the event.

I could repair the two faults where they stand, by clamping end and testing what inside the existing loop. However, the comparison with a pipe needs the same reading applied to a second output, and a copy of the loop would be one more place to get the cursor wrong. I therefore move the reading into a helper, json_failure, which returns the number of failure events, the message and the captured text. The test body then only states what it expects.

I considered comparing the two outputs as whole strings, which would be the most literal reading of the test's name. That is fragile, because machine formats usually carry durations, and two runs of the same case need not take the same time. The header does offer without_times, but it only rewrites the "finished in" text and durations in angle brackets, so I cannot rely on it for JSON or JUnit. Comparing what each format says about the failure avoids the timing question and covers the part that escaping could change.

For JSON that means the message and stdout members of the failure event. The terminal run keeps its present checks: the message equals kHostileText, and the captured text still contains the raw ESC ] 52 sequence. The piped run is then compared with those two strings. If escaping were applied on one side only, the strings would differ and the test would fail, whichever side was affected.

I also want the number of failure events to be exactly one. The present flag seen becomes true at the first match and stays true, so two failure events for the same case would be accepted. The session selects a single case with --exact, and hostile_registry holds only that case, so one event is the right expectation. A count also replaces the flag without losing anything, because zero events still fails.

The helper should not stop the test when it finds a fault. An ASSERT on the event count would skip the JUnit half whenever the JSON half failed, while today EXPECT_TRUE(seen) lets the test go on. Returning a small struct with empty strings as defaults makes this easy: if no event is found, the expectations on the count, the message and the captured text fail, and the JUnit checks still run. Text that is not valid JSON still raises JsonError from parse_json, as it does now.

JUnit needs a different selection, because the file has no XML reader and I do not want to write one for this. The failure text begins with "exit 3" and ends with "5 passed", and both ends are plain printable characters that XML cleaning has no reason to touch. A second helper, junit_failure_text, takes the first stretch between those two markers and reports a failure if either is missing. Everything that the cleaning changes in the text lies between them.

The present JUnit checks stay as they are for the terminal run. ESC after "exit 3" must appear as U+FFFD, and the literal backslash form must not appear anywhere in the report. Once the piped stretch equals the terminal stretch, the replacement character is covered for the pipe as well. The absence check looks at the whole report rather than at the stretch, so I repeat it on the piped report.

The new expectations should hold with the runner as it stands. The terminal JSON must already end in a line feed, since otherwise the current loop could not finish, and every event naming the case must already have an event string. The piped run probably goes through the same writer, because the stated intent of the file is that pipes, JSON and JUnit get the text unescaped.

Little else has to change. The helpers use std::min and std::size_t, so I include the algorithm and cstddef headers, and I add string_view because the file names that type directly. The comment above the test should mention the comparison with a pipe, so that a reader knows why each format runs twice. No runner behaviour is involved, and the scope remains the test's own reading and expectations.

@@ -2,7 +2,10 @@
 // files, pipes, JSON and JUnit get it exactly as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_cases.h"
@@ -24,6 +27,53 @@
 // form the terminal is meant to receive instead of the control bytes themselves.
 constexpr std::string_view kHostileDiagnosisShown =
     R"(stderr: \x{9b}2J \x{202e}deggolni\x7f \xff C:\\x41 \\\x1b)";
+
+// What JSON output says of the failure of hostile::tool_output.
+struct JsonFailure {
+  int events = 0;        // how many events say that the case failed
+  std::string message;   // of the last such event
+  std::string captured;  // its "stdout"
+};
+
+// Reads the JSON output, which holds one event object per line. A last line without its newline,
+// or an event of the case that does not say what happened, fails the test.
+JsonFailure json_failure(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  JsonFailure failure;
+  for (std::size_t at = 0; at < out.size();) {
+    // Without a newline the line reaches to the end of the output, so the cursor always advances.
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    const JsonValue event = parse_json(line);
+    const std::string* name = event.string_member("name");
+    if (name == nullptr || *name != "hostile::tool_output") continue;
+    const std::string* what = event.string_member("event");
+    if (what == nullptr) {
+      ADD_FAILURE() << "the case has an event that does not say what happened: " << line;
+      continue;
+    }
+    if (*what != "failed") continue;
+    ++failure.events;
+    failure.message = event.at("message").string();
+    failure.captured = event.at("stdout").string();
+  }
+  return failure;
+}
+
+// The first copy of kHostileText in a JUnit report, as the XML cleaning left it. A report without
+// one fails the test.
+std::string junit_failure_text(const std::string& out) {
+  constexpr std::string_view kFirstWords = "exit 3";
+  constexpr std::string_view kLastWords = "5 passed";
+  const std::size_t begin = out.find(kFirstWords);
+  const std::size_t last = begin == std::string::npos ? begin : out.find(kLastWords, begin);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "the report lacks the failure text: " << out;
+    return {};
+  }
+  return out.substr(begin, last + kLastWords.size() - begin);
+}
 
 // The rows show that escaping follows the terminal alone: quiet mode, terse format and colour off
 // still escape, a pipe never escapes even with colour forced on, and --raw-output turns escaping
@@ -85,37 +135,36 @@
 }
 
 // Machine-readable formats are not terminal-escaped even when stdout is a terminal: JSON keeps the
-// original bytes and JUnit only applies the XML cleaning.
+// original bytes and JUnit only applies the XML cleaning. Each format also runs to a pipe, and what
+// it says of the failure must be the same there; whole outputs may differ in their times.
 TEST(TerminalOutput, JsonAndJunitAreTheSameOnATerminal) {
   const SessionRun json = run_in_process(
       hostile_registry(), {"--format", "json", "--exact", "hostile::tool_output"}, true);
-  bool seen = false;
-  // The JSON output holds one event object per line; each line is parsed on its own, and the
-  // cursor then moves past its newline.
-  for (std::size_t at = 0; at < json.out.size();) {
-    const std::size_t end = json.out.find('\n', at);
-    const JsonValue event = parse_json(json.out.substr(at, end - at));
-    at = end + 1;
-    const std::string* name = event.string_member("name");
-    const std::string* what = event.string_member("event");
-    // Events without a name are skipped before the event field is compared; only the failure event
-    // of the hostile case is checked.
-    if (name == nullptr || *name != "hostile::tool_output" || *what != "failed") continue;
-    seen = true;
-    EXPECT_EQ(event.at("message").string(), kHostileText);
-    // The captured stdout keeps the raw ESC ] 52 sequence, proving the JSON is not escaped the
-    // terminal way.
-    EXPECT_NE(event.at("stdout").string().find("\x1b]52;c;"), std::string::npos);
-  }
-  EXPECT_TRUE(seen) << json.out;
+  const JsonFailure failure = json_failure(json.out);
+  EXPECT_EQ(failure.events, 1) << json.out;
+  EXPECT_EQ(failure.message, kHostileText);
+  // The captured stdout keeps the raw ESC ] 52 sequence, proving the JSON is not escaped the
+  // terminal way.
+  EXPECT_NE(failure.captured.find("\x1b]52;c;"), std::string::npos);
+
+  const SessionRun piped_json = run_in_process(
+      hostile_registry(), {"--format", "json", "--exact", "hostile::tool_output"}, false);
+  const JsonFailure piped_failure = json_failure(piped_json.out);
+  EXPECT_EQ(piped_failure.events, 1) << piped_json.out;
+  EXPECT_EQ(piped_failure.message, failure.message);
+  EXPECT_EQ(piped_failure.captured, failure.captured);
 
   const SessionRun junit = run_in_process(
       hostile_registry(), {"--format", "junit", "--exact", "hostile::tool_output"}, true);
+  const SessionRun piped_junit = run_in_process(
+      hostile_registry(), {"--format", "junit", "--exact", "hostile::tool_output"}, false);
   // In JUnit the ESC byte after "exit 3" becomes U+FFFD (bytes EF BF BD) because XML forbids it,
   // while the printable rest of the sequence stays as it was.
   EXPECT_NE(junit.out.find("exit 3\xEF\xBF\xBD[2J"), std::string::npos) << junit.out;
   // The terminal form's literal backslash escape must never show up in the XML report.
   EXPECT_EQ(junit.out.find(R"(\x1b)"), std::string::npos) << junit.out;
+  EXPECT_EQ(piped_junit.out.find(R"(\x1b)"), std::string::npos) << piped_junit.out;
+  EXPECT_EQ(junit_failure_text(piped_junit.out), junit_failure_text(junit.out));
 }
 
 }  // namespace
